The font action tests compare FontHook's published face just up to its terminator, so leftovers of an earlier, longer face would go unnoticed. They also never pin down what happens to a face too long for GDI's field. Please cover both: the published copy is cut to 31 characters and zero-filled after, while memory and settings.ini keep the full face.

ExpectPublished compares the face with std::wstring(seen.face) against std::wstring(expected.face). Both constructors stop at the first null, so everything after the terminator is ignored. GdiFontRecord, however, promises a face that is terminated within the field and zero-filled after, and the hook copies all of lfFaceName into the LOGFONTW that goes to GDI. The second half of that promise is therefore unchecked. Suppose a 36-character face starting with "ABCDEFGHIJ" is published first and "Arial" next, and the cell wrongly keeps the old tail. The field then holds "Arial", a null, and "GHIJ" onwards. The present comparison sees "Arial" on both sides and passes.

Constructing both strings with a length of LF_FACESIZE makes the comparison cover all 32 units. In the same example the two strings differ at index 6, where one has 'G' and the other a null, so the check fails as it should. I prefer this to a separate tail check in one test, because each caller of ExpectPublished gains the stronger comparison. A memcmp of the whole records would also work, but the separate checks for height, width and weight name the wrong field when something fails, and I want to keep that.

The long face needs its own case for a second reason. ExpectPublished takes its expected face from ToGdiFontRecord, which probably also produces what PublishActiveFont publishes. If the conversion cut at the wrong place, both sides would be wrong in the same way. So the new test reads PublishedActiveFont directly and compares it with a cut name written out by hand. The input is the 26 capital letters followed by the ten digits, which makes 36 characters. The expected result ends in "01234", because 26 letters and five digits make 31 characters, and the 32nd unit is the terminator.

The cut belongs to GDI's form alone. FontSpec holds the face as a std::string, so after ApplyPreset(2) the active font must still have the full 36 characters, with preset 2's size of -21 by 11. The file must match memory too, because a cut name saved to settings.ini would lose the user's choice for good. ResetFontSize keeps the face, so I repeat the memory and published checks after it: a long face has to survive the reset with sizes of 0. I give preset 2 the long name directly in FontSettings.presets, since every subsystem reads and writes those fields directly.

The last step gives preset 1 the face "Arial" and applies it. This is the long-to-short order in which an old tail could remain, and it is what makes the whole-field comparison useful here. I expect the plug-in to pass as it stands, because the cell's comments already describe the cut and the zero-filling, so no production code has to change. The longer strings in ExpectPublished may now allocate, which is harmless unless a test calls it with a malloc refusal still pending. That is worth checking in the test that uses FailingMalloc.

@@ -44,7 +44,9 @@
   EXPECT_EQ(seen.height, expected.height);
   EXPECT_EQ(seen.width, expected.width);
   EXPECT_EQ(seen.weight, expected.weight);
-  EXPECT_EQ(std::wstring(seen.face), std::wstring(expected.face));
+  // All LF_FACESIZE units count, not just those before the terminator: the hook hands the whole
+  // field to GDI, and what is left of an earlier, longer face would show here.
+  EXPECT_EQ(std::wstring(seen.face, LF_FACESIZE), std::wstring(expected.face, LF_FACESIZE));
 }
 
 class FontActionsTest : public ::testing::Test {
@@ -151,6 +153,31 @@
   EXPECT_EQ(SettingsFileText(), settingstest::FileText(InMemory()));
 }
 
+// GDI's face field takes 31 characters and a terminator. Only the published
+// copy is cut to that; memory and the file keep the face as it was given.
+TEST_F(FontActionsTest, AFaceTooLongForGdiIsCutInThePublishedCopyOnly) {
+  const std::string longFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  FontSettings.presets[1].face = longFace;
+  ApplyPreset(2);
+  EXPECT_EQ(FontSettings.activeFont, (FontSpec{-21, 11, 0, longFace}));
+  // ExpectPublished takes its expected face from ToGdiFontRecord, so the cut name is written out
+  // here once: 26 letters and 5 digits.
+  GdiFontRecord seen{};
+  PublishedActiveFont.Read(seen);
+  EXPECT_EQ(std::wstring(seen.face), std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+  ExpectPublished(FontSettings.activeFont);
+  EXPECT_EQ(SettingsFileText(), settingstest::FileText(InMemory()));
+
+  ResetFontSize();
+  EXPECT_EQ(FontSettings.activeFont, (FontSpec{0, 0, 0, longFace}));
+  ExpectPublished(FontSettings.activeFont);
+
+  // A short face after the long one: nothing of the long one may stay behind its terminator.
+  FontSettings.presets[0].face = "Arial";
+  ApplyPreset(1);
+  ExpectPublished(FontSpec{-8, 4, 0, "Arial"});
+}
+
 // Without a usable settings path the actions still change memory and what
 // FontHook sees; the failed save is silent.
 TEST_F(FontActionsTest, ActionsWorkInMemoryWhenTheFileCannotBeWritten) {
